Paged reads of stored evaluations do work for rows that the caller never receives. `get_evaluation_history` reads function and feature usage rows for each evaluation it fetches, including those outside the requested page. `get_per_column_stats_batch` holds every matching row in memory even when a small `limit` is given. Deep pages and large tables should not pay for discarded rows.

Returned rows, their order and their usage data must stay the same, and malformed JSON in any fetched row must still fail the call. It is acceptable that a JSON error is now raised before any usage lookup, including in `get_evaluation_history_chunk`.

Both paged reads spend effort on rows that are dropped just before the function returns. In `get_evaluation_history`, each table's SELECT is limited to `limit + offset` rows, because in the worst case one table alone fills the merged order up to the end of the page. That bound is right for the merge. The trouble is that `append_evaluations` runs on all of those rows and reads their function and feature usage at once, before the merge and before the page is cut.

With both tables selected, `limit` 20 and `offset` 40, each table can return 60 rows. Today up to 120 eval_ids go into the function usage lookups and the same 120 into the feature usage lookups. `page` then keeps 20 evaluations and discards the other 100 together with their usage rows. The share of wasted work grows with the offset, so a caller who walks far into the history pays more for each page of the same size.

The usage rows play no part in choosing the page. The sort compares `columns[1]`, the timestamp, and `page` only counts positions. Nothing between the fetch and the return needs `function_usage` or `feature_usage`, so the lookups can wait until the page exists. In the same example at most 20 ids are then looked up in total, split between the two tables according to where the page's evaluations come from.

The JSON checks cannot move in the same way. The declared contract of the history is that every fetched row's JSON columns are checked, whether or not the row is on the page, so that building the page's values cannot fail later. I therefore split `append_evaluations`: it keeps moving rows into the output and checking them, while a separate `attach_usage` reads the usage rows. A malformed graph in a row ahead of the page still fails the call.

Deferring the lookup brings one trap. By the time the page is cut, signal and strategy evaluations are interleaved in one vector, and an eval_id is probably unique only within its own table. The batch already allows for equal ids from different tables in its sort comment. A single map from eval_id to evaluation could hand a strategy's usage rows to a signal. `attach_usage` therefore runs once per table and takes only evaluations whose `strategy` flag matches the label, so each map holds ids from one table.

The map holds pointers into the result vector, which is safe as long as that vector does not grow while they are in use. `attach_usage` never adds elements, and it is called after `page` has built the final vector. If a table contributes nothing to the page, its id list is empty and the function returns before any lookup. An offset past the end therefore causes no usage lookups at all.

`get_per_column_stats_batch` has a different form of the same waste. Its SELECT has no LIMIT, `fetchall` materialises the whole result, and every row becomes a `StoredEvaluation` in `results` before the sort and the cut. A call with `limit` 10 on a large table holds every matching row, including its `per_column_stats_json` text, only to return ten of them.

The obvious remedy is to give that SELECT the same LIMIT as the history, but it would change what the call accepts. Today a malformed `per_column_stats_json` anywhere in the selected rows raises, even far beyond the page. With a LIMIT that row would not be read, and the call would silently succeed. I want to reduce the cost without changing which stored data is refused, so the statement stays as it is and the rows are streamed through `for_each_row`. Each one is checked, and only the first `limit + offset` of each table are kept.

Keeping that prefix is enough because each table arrives in ascending eval_id and the merge sorts by the same column with a stable sort. Take signal ids 1 to 5, strategy ids 1 to 4, `limit` 2 and `offset` 1. Today nine evaluations are held, the merged order starts signal 1, strategy 1, signal 2, and the page is strategy 1 and signal 2. Keeping three rows per table holds six evaluations, gives the same start of the merged order and therefore the same page. Without a limit there is no bound and every row is kept, as now.

Raising from inside the row callback worries me, since `for_each_row` may run it while the connection's lock is held and I would have to rely on every back end unwinding cleanly. I record the first check failure in an `exception_ptr`, ignore the remaining rows, and rethrow once the scan has returned. This also preserves today's precedence: a storage error later in the scan still wins over a JSON error, because at present the whole fetch finishes before any check runs. The price is that a failing call still reads to the end of the table, which today's `fetchall` does as well.

`check_json_columns` takes a `StoredEvaluation`, which would force a copy of every streamed row just to check it. It only uses the columns and the strategy flag, so I pass those two directly, and a row is copied only when it is kept. Kept rows do cost a copy where `fetchall` allowed a move, because the callback receives a const `Row`. For an unlimited batch that is a modest extra cost. The history keeps `fetchall` and moves its rows, since its SELECT is already bounded when a limit is given.

Both functions now need the same sum, so it belongs in one helper that returns nothing when there is no limit. It goes through `saturating_add`, because hosts pass a huge value to mean no limit and a wrapped sum would keep too few rows. The history binds the result as its LIMIT parameter, and the batch uses it as the number of rows to keep per table.

`get_evaluation_history_chunk` returns everything it fetches, so it gains no speed, but it shares the helpers and calls `attach_usage` straight after `append_evaluations`. One visible detail changes for it and for the history: JSON checks now come before the usage lookups. If a stored text is malformed and a usage lookup would also fail, the caller sees the JSON error. In the history, a malformed row in the second table is likewise reported before any usage is read. The Python binding calls all three functions with the same arguments and needs no change.

Tests should pin down a history page that mixes signals and strategies with equal eval_ids, with each evaluation carrying only its own table's usage rows in the same order as before. Another should place malformed JSON in a fetched row ahead of the page and expect the error. For the batch, I would compare limited pages with slices of the unlimited result, and put a malformed `per_column_stats_json` well past `limit + offset` to confirm that it still raises. A maximum integer limit combined with a nonzero offset covers the saturating sum in both functions.

@@ -1,14 +1,16 @@
 /*
  * Reads stored evaluations for paged listing and batch export. get_evaluation_history fetches each
- * selected table newest first, attaches its function and feature usage rows and checks its JSON
- * columns; it then merges the tables by timestamp and cuts the page in memory.
+ * selected table newest first and checks its JSON columns; it then merges the tables by timestamp,
+ * cuts the page in memory and reads the function and feature usage rows of the page alone.
  * get_evaluation_history_chunk pages through one table by eval_id, and get_per_column_stats_batch
- * returns a narrower column set ordered by eval_id. The static_asserts tie the field layouts to
- * the record types, so a record field without a matching layout entry fails to compile.
+ * streams a narrower column set in eval_id order, checking every row but keeping only those that
+ * can reach the page. The static_asserts tie the field layouts to the record types, so a record
+ * field without a matching layout entry fails to compile.
  */
 #include "plintrove/queries/evaluation_history.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -51,6 +53,16 @@
     std::int64_t sum = 0;
     // Only overflow past the maximum is clamped; e.g. the maximum plus 10 gives the maximum.
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
+}
+
+// How many rows from the front of each table can reach the page once the tables are merged; none
+// when there is no limit, as every row may then be returned.
+std::optional<std::int64_t> rows_to_fill_page(std::optional<std::int64_t> limit,
+                                              std::int64_t offset) {
+    if (!limit) return std::nullopt;
+    // E.g. with limit 20 and offset 40 the page holds the merged positions 40 to 59, and one table
+    // alone may supply all 60 rows up to the page's end.
+    return saturating_add(*limit, offset);
 }
 
 template <typename T>
@@ -85,16 +97,16 @@
 
 // Raises what decoding the row's JSON columns would raise, in column order.
 template <std::size_t N>
-void check_json_columns(const StoredEvaluation& e, const HistoryField (&layout)[N]) {
+void check_json_columns(const Row& columns, bool strategy, const HistoryField (&layout)[N]) {
     // A column is checked only if some Json or JsonList field of the layout maps to it for this
     // row's kind; every other column is skipped.
-    for (std::size_t c = 0; c < e.columns.size(); ++c) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         const bool json = std::any_of(std::begin(layout), std::end(layout), [&](const HistoryField& f) {
             return (f.source == HistorySource::Json || f.source == HistorySource::JsonList) &&
-                   f.column(e.strategy) == static_cast<int>(c);
+                   f.column(strategy) == static_cast<int>(c);
         });
         if (!json) continue;
-        if (const std::string* text = rows::json_column_text(e.columns[c])) {
+        if (const std::string* text = rows::json_column_text(columns[c])) {
             JsonCheck check;
             // Only the read's exceptions matter here; the parsed content is not kept.
             json_read(*text, check);
@@ -144,24 +156,57 @@
     return sql;
 }
 
-// The fetched rows of one table with their usage rows, JSON columns checked.
-void append_evaluations(SearchTracker& tracker, const EvalTables& tables, std::string_view label,
-                        std::vector<Row>& rows, std::vector<StoredEvaluation>& out) {
-    if (rows.empty()) return;
-    const std::size_t first = out.size();
+// Moves the fetched history rows of one table to `out`, JSON columns checked. Their usage rows
+// are left empty until attach_usage.
+void append_evaluations(std::string_view label, std::vector<Row>& rows,
+                        std::vector<StoredEvaluation>& out) {
+    const bool strategy = label == "strategy";
+    for (Row& r : rows) {
+        check_json_columns(r, strategy, kHistoryFields);
+        out.push_back(StoredEvaluation{strategy, std::move(r), {}, {}});
+    }
+}
+
+// Streams the per-column rows of one table: the JSON of every row is checked, but only the first
+// `keep` rows (all of them when unset) are copied to `out`.
+void scan_per_column_rows(SearchTracker& tracker, const std::string& sql, const Params& params,
+                          std::string_view label, std::optional<std::int64_t> keep,
+                          std::vector<StoredEvaluation>& out) {
+    const bool strategy = label == "strategy";
+    std::int64_t kept = 0;
+    // The first check that fails is raised after the scan, never through the connection while it
+    // is reading; an error of the statement itself takes precedence.
+    std::exception_ptr failure;
+    tracker.conn().for_each_row(sql, params, [&](const Row& r) {
+        if (failure) return;
+        try {
+            check_json_columns(r, strategy, kPerColumnFields);
+        } catch (...) {
+            failure = std::current_exception();
+            return;
+        }
+        if (keep && kept >= *keep) return;
+        ++kept;
+        out.push_back(StoredEvaluation{strategy, r, {}, {}});
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Reads the usage rows of those `evaluations` that come from the table `label` names. The two
+// tables number their rows separately, so a mixed page takes one call per table.
+void attach_usage(SearchTracker& tracker, const EvalTables& tables, std::string_view label,
+                  std::vector<StoredEvaluation>& evaluations) {
+    const bool strategy = label == "strategy";
     Params ids;
-    ids.reserve(rows.size());
-    for (Row& r : rows) {
-        ids.push_back(r.at(0));
-        // eval_id is copied into ids before the row is moved into out.
-        out.push_back(StoredEvaluation{label == "strategy", std::move(r), {}, {}});
-    }
-    // by_id points into out and is built only after every push_back, so no reallocation can
-    // invalidate its pointers.
+    // by_id points into evaluations, which does not grow here, so its pointers stay valid.
     std::unordered_map<std::int64_t, StoredEvaluation*> by_id;
-    by_id.reserve(ids.size());
-    // ids[i - first] lines up with out[i] because both were filled in the same loop.
-    for (std::size_t i = first; i < out.size(); ++i) by_id.emplace(rows::to_int(ids[i - first]), &out[i]);
+    for (StoredEvaluation& e : evaluations) {
+        if (e.strategy != strategy) continue;
+        const Value& eval_id = e.columns.at(0);
+        ids.push_back(eval_id);
+        by_id.emplace(rows::to_int(eval_id), &e);
+    }
+    if (ids.empty()) return;
     lookup_usage(tracker,
                  "SELECT eval_id, function_name, rotation_family, function_family, "
                  "function_subfamily FROM " + std::string(tables.fn_table),
@@ -170,8 +215,6 @@
                  "SELECT eval_id, feature_name, feature_family, feature_subfamily FROM " +
                      std::string(tables.feat_table),
                  ids, by_id, &StoredEvaluation::feature_usage);
-    // The JSON checks run after both usage lookups.
-    for (std::size_t i = first; i < out.size(); ++i) check_json_columns(out[i], kHistoryFields);
 }
 
 }  // namespace
@@ -193,15 +236,12 @@
         std::string sql = history_select(eval_table, label);
         sql += join_clauses(f.clauses);
         sql += " ORDER BY timestamp DESC";
-        if (limit) {
-            // Enough rows from each table to fill the page after merging.
+        if (const auto needed = rows_to_fill_page(limit, offset)) {
             sql += " LIMIT ?";
-            // E.g. with limit 20 and offset 40, each table returns up to 60 of its newest rows,
-            // and the merged page keeps positions 40–59.
-            f.params.emplace_back(saturating_add(*limit, offset));
+            f.params.emplace_back(*needed);
         }
         std::vector<Row> rows = tracker.conn().execute(sql, f.params).fetchall();
-        append_evaluations(tracker, tables[t], label, rows, fetched);
+        append_evaluations(label, rows, fetched);
     }
     if (pairs.size() > 1) {
         // A timestamp stored as something other than a number sorts as 0.
@@ -211,7 +251,12 @@
                          });
     }
     // The page is cut after the merge, so the offset counts across all fetched tables.
-    return page(std::move(fetched), limit, offset);
+    std::vector<StoredEvaluation> results = page(std::move(fetched), limit, offset);
+    // Neither the merge nor the cut reads usage rows, so only the page's evaluations need them.
+    for (std::size_t t = 0; t < pairs.size(); ++t) {
+        attach_usage(tracker, tables[t], pairs[t].label, results);
+    }
+    return results;
 }
 
 std::vector<StoredEvaluation> get_evaluation_history_chunk(SearchTracker& tracker,
@@ -242,7 +287,9 @@
     std::vector<Row> rows = tracker.conn().execute(sql, f.params).fetchall();
     std::vector<StoredEvaluation> results;
     results.reserve(rows.size());
-    append_evaluations(tracker, eval_table_triplets(eval_type).at(0), label, rows, results);
+    append_evaluations(label, rows, results);
+    // Every fetched row is returned, so all of them get their usage rows.
+    attach_usage(tracker, eval_table_triplets(eval_type).at(0), label, results);
     return results;
 }
 
@@ -252,6 +299,7 @@
     OperationScope operation(tracker);
     check_page_args(eval_type, filter, limit, offset);
     std::vector<StoredEvaluation> results;
+    const std::optional<std::int64_t> keep = rows_to_fill_page(limit, offset);
     for (const auto& [eval_table, label] : eval_table_pairs(eval_type)) {
         FilterClauses f = build_settings_filter("", filter, eval_table);
         // An unset passed_only applies no pass filter; true or false selects passed or failed
@@ -266,12 +314,9 @@
         sql += ' ';
         sql += join_clauses(f.clauses);
         sql += " ORDER BY eval_id ASC";
-        for (Row& r : tracker.conn().execute(sql, f.params).fetchall()) {
-            results.push_back(StoredEvaluation{label == "strategy", std::move(r), {}, {}});
-            // Each row is checked as it is appended; no usage rows are looked up for this narrow
-            // select.
-            check_json_columns(results.back(), kPerColumnFields);
-        }
+        // The statement carries no LIMIT: a stored text that does not parse fails the call even
+        // when its row lies past the page. No usage rows are looked up for this narrow select.
+        scan_per_column_rows(tracker, sql, f.params, label, keep, results);
     }
     // Merges the tables by eval_id; the sort is stable, so rows with equal ids from different
     // tables keep table order.
